Writing an exported file can fail just because a signal arrives at the wrong moment. An interruption while the file is being opened, flushed or closed is returned as an error, although nothing is wrong with the disk and the export could carry on. WriteFile should succeed despite such interruptions, as it already does while writing the bytes, and should still return real disk errors.

WriteFile makes four kinds of system call, and a signal can interrupt each of them with EINTR. Only the write loop allows for this: it sets an error only when errno is something other than EINTR, and otherwise goes round again. A negative result from open returns LastError() at once, and a nonzero result from fsync or close is stored as the error whatever errno holds. The export code treats any error from WriteFile as a failed export, so a passing signal can stop an export on a healthy disk. This is probably rare on a local disk and likelier on a network or user-space file system, where these calls can wait.

For open, write and fsync the right answer to EINTR is to make the same call again. Repeating open is safe because O_CREAT and O_TRUNC give the same empty file each time, and repeating fsync only asks again for the same flush. I put that rule into one small template, RetryInterrupted, which calls again while the result is negative and errno is EINTR. The write loop can use it too, so its body then has only two cases, an error or some bytes taken. Three separate hand-written loops would repeat the condition and make it easy to miss one again.

close must not go through the helper. On Linux, which this code already depends on through renameat2, the descriptor is released even when close returns EINTR. A second close could fail with EBADF, or close a file that another thread has just opened under the same number. So close still runs exactly once, and EINTR from it is simply not counted as a failure. That hides no loss: if no earlier error is set, fsync has already succeeded by then.

Take a write of the five bytes "bytes" where fsync first returns -1 with EINTR and then 0. Today the function returns EINTR, although the whole content has been written; with the change it calls fsync again and returns an empty code. If close gives EINTR after a good fsync, today's result is again EINTR, and the new one is empty. If write fails with ENOSPC and close is then interrupted, both versions return ENOSPC, because the first error wins. An EIO from fsync or close is also still returned, and fsync is not repeated for it.

The signature stays the same, so callers need no change; the only difference they notice is that these interruptions no longer reach them as errors. The comments on the loop and on close have to follow the new behaviour. Tests on the real disk should keep pinning that an ordinary write succeeds and that a real failure keeps its errno. The interrupted cases are hard to force reliably on a local disk, so pinning them would need a file system or a substitute for the system calls that returns EINTR on demand.

@@ -18,24 +18,38 @@
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
+// Makes `call` again for as long as a signal interrupts it (a negative result with errno EINTR).
+// Returns its first other result; errno is then the cause if that result is negative. Not for
+// close, which must run only once.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 }  // namespace
 
 std::error_code DiskExportFiles::WriteFile(const fs::path& path, std::string_view bytes) {
   // O_TRUNC empties an existing file so the new bytes replace it whole; 0644 is before the umask.
-  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int file = RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
   if (file < 0) return LastError();
   std::error_code error;
-  // write may take fewer bytes than asked. The loop resumes from `done`, retries after EINTR, and
-  // stops at the first other error.
+  // write may take fewer bytes than asked. The loop resumes from `done` and stops at the first
+  // error.
   for (std::size_t done = 0; done < bytes.size() && !error;) {
-    const ssize_t wrote = ::write(file, bytes.data() + done, bytes.size() - done);
-    if (wrote < 0 && errno != EINTR) error = LastError();
+    const ssize_t wrote = RetryInterrupted(
+        [&] { return ::write(file, bytes.data() + done, bytes.size() - done); });
+    if (wrote < 0) error = LastError();
     if (wrote > 0) done += static_cast<std::size_t>(wrote);
   }
   // fsync runs only after a full write, so the bytes are on the disk when the file is closed.
-  if (!error && ::fsync(file) != 0) error = LastError();
-  // The file is closed even after an error, and the first error is the one returned.
-  if (::close(file) != 0 && !error) error = LastError();
+  if (!error && RetryInterrupted([&] { return ::fsync(file); }) != 0) error = LastError();
+  // The file is closed even after an error, and the first error is the one returned. EINTR is no
+  // failure here: Linux has released the descriptor by then, so close is not repeated either, as
+  // the number may already belong to another file.
+  if (::close(file) != 0 && errno != EINTR && !error) error = LastError();
   return error;
 }
 
